The terminal window's View menu has two print-mode submenus, one for the terminal and one for the history, that are meant to behave alike. Their object names are spelled out in several places, and the rules for marking and greying their items are written once per submenu. The print-mode and font-size items also repeat the same setup. A correction to one copy can easily miss the other, and the two submenus would then drift apart. Please have each of these facts stated once, with no change to names, captions, shortcuts, marks, greying or the choices raised.

The two print-mode submenus differ only in caption, base name, cycle shortcut, the signal they raise and the function that works out the next mode. The present code partly recognises this, because the `printModes` lambda builds both. Around that lambda, however, the same facts are still written out repeatedly, and that repetition is what I want to remove.

The names are the clearest case. The terminal submenu is `mnuViewTermCharPrintMode`, its items share `mnuViewTermCharPrintModeMode`, and its cycle entry is `mnuViewTermCharPrintModeCycle`. The item name is a constant, the menu name is a literal at the `printModes` call, and the cycle name is concatenated inside the lambda but spelled out in full in `ApplyOptions`. The history submenu has the same three names scattered in the same way. If the menu name's literal or the cycle name's full spelling changed alone, the code would still compile, and `ApplyOptions` would address an entry that the surface does not have under that name.

`ApplyOptions` is the second case. For the marks it has a pair of `setChecked` calls, for the greying a pair of `setEnabled` calls in a second loop, and then two more `setEnabled` calls for the cycle entries. Every rule is therefore stated twice, once per submenu, and someone changing the greying has to remember both lines of each pair.

The third case is the rows themselves. A mode item and a font-size item are both entries without a shortcut that get an index, a tag, `TickedByOwner` and `ShareName`. Both chains are written out in full. Both also carry a handwritten lambda that checks `self` and then emits a signal with one integer, although `raise` already does exactly that for signals without arguments.

For the names I introduce a small struct, `PrintModeMenu`, which takes the menu's base name and derives `Modes` and `Cycle` from it by appending "Mode" and "Cycle". `TerminalMenu` and `HistoryMenu` are its two instances. With the base `mnuViewHistCharPrintMode` it yields `mnuViewHistCharPrintModeMode` and `mnuViewHistCharPrintModeCycle`, which are character for character the names in use today. This matters because entries are found by name, so other code may address them that way.

I consider putting the caption, shortcut and both member pointers into the struct as well, so that `Rows` could loop over a table. I decide against it, because those four values are needed only while the rows are built, whereas the names are needed both there and when the options are applied. Keeping them as arguments of `printModes` leaves the struct with one clear purpose.

For the marks and greying, a file-local function `ApplyPrintMode` takes the surface, one `PrintModeMenu`, the mode and the enabled flag. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to the object beyond the surface that `ApplyOptions` already holds. The existing guard on `m_commands` runs before the calls, so passing the surface by reference is safe.

Inside `ApplyPrintMode` one loop is enough. Each item from 0 to 2 is marked when its index equals the mode, and items above 0 also take the enabled flag. Item 0 must stay usable while the print modes are off, so the condition `i > 0` replaces the present loop that starts at 1. A mode outside 0 to 2 still matches no index and leaves the submenu without a mark, and I keep the comments that explain both points.

Take `ApplyOptions(false, 2, 0, 12)`. Today the first loop marks terminal item 2 and history item 0 and clears the others, the second loop disables items 1 and 2 in both submenus, and the last two calls disable both cycle entries. With the new lines, `ApplyPrintMode` does this for the terminal with mode 2 and then for the history with mode 0. The same items end up marked and the same ones disabled. What differs is the order of the calls: the terminal submenu is finished before the history one begins. Each call sets a separate property of a separate entry, so I expect that order to have no effect, though a listener on the individual actions could in principle observe it.

For the commands I let `raise` accept any signal pointer together with the arguments to emit. The arguments are copied into the returned lambda, so a command run long after `Rows` returns still holds its own value, and the `QPointer` check stays in front of the emit. With no arguments the call is the same as before, so the existing uses of `raise` need no attention. Capturing the argument pack in the inner lambda is ordinary C++17, which the surface's use of `std::optional` already requires.

The third terminal item shows that the values survive. Today its lambda captures `i` as 2 and emits `TerminalPrintModeChosen(2)`; with the new lines, `raise(chosen, i)` copies the same 2 and emits the same signal. For a font size of 12, the present lambda emits `FontSizeChosen(12)`, and so does `raise(&clsTerminalViewMenu::FontSizeChosen, size)`. The helper `OwnerTicked` takes index and tag separately, because for modes they are equal while for sizes the index is the position and the tag is the size itself.

The cycle entry keeps its own lambda. It looks similar, but it must compute the next mode at the click, from the marks as they are then. Passing the result of `next` to `raise` would fix the mode while the rows are being built, and the cycle would keep raising that one mode. `NextMode` also stays as it is, including its separate check of item 2, and simply receives `TerminalMenu.Modes` or `HistoryMenu.Modes`.

Tests should pin down what must not move. After building the rows, the three names of each submenu should be found on the surface, and running an item should raise its index for modes and its size for fonts. `ApplyOptions` should be checked with different modes for the two submenus, such as 2 and 0, so that swapped arguments show up, and with print modes disabled to confirm that item 0 stays enabled. One more useful case runs the cycle entry after the marks have changed, because it fails if the next mode is ever computed too early.

@@ -14,12 +14,40 @@
 using I = clsCommandSurface::Item;
 
 const QString Menu = QStringLiteral("mnuView");
-const QString TerminalModes = QStringLiteral("mnuViewTermCharPrintModeMode");
-const QString HistoryModes = QStringLiteral("mnuViewHistCharPrintModeMode");
 const QString Sizes = QStringLiteral("mnuViewFontSizeSize");
 // Modes per print-mode submenu, indexes 0 to 2. Rows() makes one item per caption instead, so the
 // caption list must have this length or the further items would never be marked or greyed.
 constexpr int ModeCount = 3;
+
+// The names of one print-mode submenu: the menu itself and, made from its name, the array of its
+// mode items and its cycle entry.
+struct PrintModeMenu {
+  explicit PrintModeMenu(const QString& name)
+      : Name(name), Modes(name + QStringLiteral("Mode")), Cycle(name + QStringLiteral("Cycle")) {}
+  QString Name;
+  QString Modes;
+  QString Cycle;
+};
+
+const PrintModeMenu TerminalMenu(QStringLiteral("mnuViewTermCharPrintMode"));
+const PrintModeMenu HistoryMenu(QStringLiteral("mnuViewHistCharPrintMode"));
+
+// One item of an array whose marks are the options' to set (ApplyOptions): a click leaves them.
+I OwnerTicked(const QString& menu, const QString& array, const QString& caption, int index, int tag,
+              const std::function<void()>& command) {
+  return I::Entry(menu, array, caption, {}, command).Indexed(index).WithTag(tag).TickedByOwner().ShareName();
+}
+
+// Marks the item of the mode and greys what needs the print modes, in one submenu.
+void ApplyPrintMode(clsCommandSurface& commands, const PrintModeMenu& menu, int mode, bool enabled) {
+  // A mode outside 0 to 2 matches no index and leaves the submenu without a mark.
+  for (int i = 0; i < ModeCount; ++i) {
+    commands.setChecked(menu.Modes, i, i == mode);
+    // Item 0 stays usable while the print modes are off.
+    if (i > 0) commands.setEnabled(menu.Modes, i, enabled);
+  }
+  commands.setEnabled(menu.Cycle, enabled);
+}
 }  // namespace
 
 clsTerminalViewMenu::clsTerminalViewMenu(QObject* parent) : QObject(parent) {}
@@ -28,10 +56,11 @@
   // The commands are kept and run long after this call, so they capture a QPointer and do nothing
   // once this object is gone.
   const QPointer<clsTerminalViewMenu> self(this);
-  const auto raise = [self](void (clsTerminalViewMenu::*signal)()) {
-    return [self, signal] {
+  // The arguments of the signal, if it has any, are copied into the command here.
+  const auto raise = [self](auto signal, auto... args) {
+    return [self, signal, args...] {
       // emit expands to nothing, so this is a plain call of the signal through its member pointer.
-      if (self) emit(self.data()->*signal)();
+      if (self) emit(self.data()->*signal)(args...);
     };
   };
   QList<I> rows{I::Menu(Menu, "&View")};
@@ -50,68 +79,42 @@
                    raise(&clsTerminalViewMenu::ClearTerminalAndHistory))
        << I::Separator(Menu);
 
-  // The marks are the options' to set (ApplyOptions): a click leaves them.
-  const auto printModes = [&](const QString& caption, const QString& menu, const QString& array,
-                              const QString& cycleKey, void (clsTerminalViewMenu::*chosen)(int),
+  const auto printModes = [&](const QString& caption, const PrintModeMenu& menu, const QString& cycleKey,
+                              void (clsTerminalViewMenu::*chosen)(int),
                               int (clsTerminalViewMenu::*next)() const) {
-    rows << I::Menu(menu, caption, Menu);
+    rows << I::Menu(menu.Name, caption, Menu);
     const QStringList captions = modTerminalView::PrintModeItemCaptions();
+    // The index doubles as the mode: a click on the third item raises mode 2.
     for (int i = 0; i < captions.size(); ++i)
-      rows << I::Entry(menu, array, captions.at(i), {},
-                       [self, chosen, i] {
-                         // The index doubles as the mode: a click on the third item raises mode 2.
-                         if (self) emit(self.data()->*chosen)(i);
-                       })
-                  .Indexed(i)
-                  .WithTag(i)
-                  .TickedByOwner()
-                  .ShareName();
-    rows << I::Separator(menu)
-         << I::Entry(menu, menu + QStringLiteral("Cycle"), "&Cycle to Next Print Mode", cycleKey,
+      rows << OwnerTicked(menu.Name, menu.Modes, captions.at(i), i, i, raise(chosen, i));
+    rows << I::Separator(menu.Name)
+         << I::Entry(menu.Name, menu.Cycle, "&Cycle to Next Print Mode", cycleKey,
                      [self, chosen, next] {
                        // The next mode is worked out at the click, from the marks as they are
                        // then, not when the rows are built.
                        if (self) emit(self.data()->*chosen)((self.data()->*next)());
                      });
   };
-  printModes(QStringLiteral("Terminal Character Print &Mode"), QStringLiteral("mnuViewTermCharPrintMode"),
-             TerminalModes, QStringLiteral("Ctrl+N"), &clsTerminalViewMenu::TerminalPrintModeChosen,
-             &clsTerminalViewMenu::NextTerminalPrintMode);
-  printModes(QStringLiteral("History Character &Print Mode"), QStringLiteral("mnuViewHistCharPrintMode"),
-             HistoryModes, QStringLiteral("F3"), &clsTerminalViewMenu::HistoryPrintModeChosen,
-             &clsTerminalViewMenu::NextHistoryPrintMode);
+  printModes(QStringLiteral("Terminal Character Print &Mode"), TerminalMenu, QStringLiteral("Ctrl+N"),
+             &clsTerminalViewMenu::TerminalPrintModeChosen, &clsTerminalViewMenu::NextTerminalPrintMode);
+  printModes(QStringLiteral("History Character &Print Mode"), HistoryMenu, QStringLiteral("F3"),
+             &clsTerminalViewMenu::HistoryPrintModeChosen, &clsTerminalViewMenu::NextHistoryPrintMode);
   rows << I::Separator(Menu) << I::Entry(Menu, "mnuViewColors", "C&olors...", {}, raise(&clsTerminalViewMenu::Colors))
        << I::Menu("mnuViewFontSize", "&Font Size", Menu);
   // The index counts positions while the tag carries the size itself; FontSizeChosen and
   // ApplyOptions go by the size, so the list can change without touching them.
   int index = 0;
   for (int size : modTerminalView::FontSizes())
-    rows << I::Entry("mnuViewFontSize", Sizes, modTerminalView::FontSizeCaption(size), {},
-                     [self, size] {
-                       if (self) emit self->FontSizeChosen(size);
-                     })
-                .Indexed(index++)
-                .WithTag(size)
-                .TickedByOwner()
-                .ShareName();
+    rows << OwnerTicked("mnuViewFontSize", Sizes, modTerminalView::FontSizeCaption(size), index++, size,
+                        raise(&clsTerminalViewMenu::FontSizeChosen, size));
   return rows;
 }
 
 void clsTerminalViewMenu::ApplyOptions(bool boolPrintModesEnabled, int lngTerminalMode, int lngHistoryMode,
                                        int lngFontSize) {
   if (!m_commands) return;
-  // A mode outside 0 to 2 matches no index and leaves its submenu without a mark.
-  for (int i = 0; i < ModeCount; ++i) {
-    m_commands->setChecked(TerminalModes, i, i == lngTerminalMode);
-    m_commands->setChecked(HistoryModes, i, i == lngHistoryMode);
-  }
-  // Starts at 1 because item 0 stays usable while the print modes are off.
-  for (int i = 1; i < ModeCount; ++i) {
-    m_commands->setEnabled(TerminalModes, i, boolPrintModesEnabled);
-    m_commands->setEnabled(HistoryModes, i, boolPrintModesEnabled);
-  }
-  m_commands->setEnabled(QStringLiteral("mnuViewTermCharPrintModeCycle"), boolPrintModesEnabled);
-  m_commands->setEnabled(QStringLiteral("mnuViewHistCharPrintModeCycle"), boolPrintModesEnabled);
+  ApplyPrintMode(*m_commands, TerminalMenu, lngTerminalMode, boolPrintModesEnabled);
+  ApplyPrintMode(*m_commands, HistoryMenu, lngHistoryMode, boolPrintModesEnabled);
   const int count = int(modTerminalView::FontSizes().size());
   // Goes by the tag, not the position; a size that is not in the list clears the marks of all
   // sizes.
@@ -139,5 +142,5 @@
   return modTerminalView::NextPrintMode(m_commands->isChecked(strArray, 2), checked);
 }
 
-int clsTerminalViewMenu::NextTerminalPrintMode() const { return NextMode(TerminalModes); }
-int clsTerminalViewMenu::NextHistoryPrintMode() const { return NextMode(HistoryModes); }
+int clsTerminalViewMenu::NextTerminalPrintMode() const { return NextMode(TerminalMenu.Modes); }
+int clsTerminalViewMenu::NextHistoryPrintMode() const { return NextMode(HistoryMenu.Modes); }
